The reference photo preview in the several-photo date window can mislead. Photos that are not 4:3 look stretched, photos stored on their side come out taller than the preview area, and an undecodable photo leaves the previous reference's picture up. The preview should show the chosen photo undistorted and whole, or stay blank.

useReferencePhoto asks the QImageReader for exactly QSize(72, 54), whatever the shape of the photo. setScaledSize does not keep proportions, so a 6000x4000 photo, which should be 72x48, is stretched to 72x54. Auto-transform makes it worse, because the reader scales the stored pixels first and turns them afterwards. A 4000x3000 picture whose orientation calls for a quarter turn is scaled to 72x54 and then turned to 54x72, which is higher than the 54 pixels of the label's fixed size. The pixmap is also set only when the decoded picture is not null, so a second reference that cannot be decoded leaves the first one's preview beside the second one's dates.

I want the reader to keep doing the scaling, because decoding a large photo in full for a thumbnail is wasteful. So I take its stored size, fit that into the box with Qt::KeepAspectRatio, and transpose the box when the transformation includes a 90-degree rotation. The flag TransformationRotate90 is also part of the 270-degree and the mirrored quarter-turn values, so one test covers them. The 6000x4000 photo then gives 72x48, and the turned 4000x3000 one is read at 54x40 and ends up 40x54.

Some formats do not report a size before decoding. For those the picture is read in full and fitted afterwards; for the others this last scaling changes practically nothing. A very narrow panorama could round to a height of 0, so the requested size is kept at 1x1 or more. A 4:3 photo without rotation still gives 72x54.

For a picture that cannot be decoded, I set the null pixmap instead of skipping the call, which blanks the label. The photo still serves as reference, since the shift needs only its dates. A test should pin down the pixmap size for a 3:2 photo and for a photo with a quarter-turn orientation. It should also choose a decodable reference followed by an undecodable one with a readable date, and expect the new path in referencePhoto and a null pixmap.

@@ -53,6 +53,21 @@
     auto *b = new QPushButton(title, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The whole picture as large as fits into box, with its proportions kept; null when it cannot be
+// decoded. The reader scales before it turns the picture, so a quarter turn swaps the box's sides.
+QImage previewWithin(const QString &path, const QSize &box) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    if (stored.isValid())
+        reader.setScaledSize(stored.scaled(turned ? box.transposed() : box, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    // Not every format tells its size before decoding; such a picture is fitted here.
+    const QImage picture = reader.read();
+    return picture.isNull() ? picture : picture.scaled(box, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -434,14 +449,9 @@
     beforediginalDatelab->setText(dates.digitized);
     afterorignalDatelab->setText(dates.original);
     afterdiginalDatelab->setText(dates.digitized);
-    // The preview is asked for at the label's fixed size. A photo that cannot be decoded still
-    // serves as reference, since the shift needs only its dates.
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    reader.setScaledSize(QSize(72, 54));
-    const QImage picture = reader.read();
-    if (!picture.isNull())
-        dateImageview->setPixmap(QPixmap::fromImage(picture));
+    // A photo that cannot be decoded still serves as reference, since the shift needs only its
+    // dates. Its null picture blanks the label, so no earlier reference's preview stays there.
+    dateImageview->setPixmap(QPixmap::fromImage(previewWithin(path, QSize(72, 54))));
     dateImageview->show();
 }
 
